The random spreadsheet sessions leave out part of the input that only touch views hear. Scroll records never reach the view, neither at rest nor during a glide. A pinch keeps its centre where it began and always ends normally, so two fingers that wander and a pinch that is given up stay untested. Sessions should include these inputs and check where the view ends up: a scroll moves it by the requested distance, as far as the sheet reaches, and stops a glide; the cell under the fingers follows them; and a given-up pinch keeps the zoom.

The session is meant to do to a touch view what a person can do to it. Yet the only way it scrolls other than by pen or flick is the direct `scrollTo` call in `jump`. The record type `_SCROLL_BY` exists for touch views, and `TouchHandling::handleRecord` answers it by stopping the glide and moving the view by `message.x` and `message.y`. None of the places I am about to change sends it, so a fault in that path would pass unnoticed.

The pinch has a similar gap. `point` is a mutable copy of `begun`, and the `send` lambda puts it into each record, but nothing in the loop moves it. `checkZoomKeeps` takes separate `from` and `to` points, yet it receives the same coordinates twice. The last record is always `_PINCH_ENDS`, so `_PINCH_GIVEN_UP` is never exercised. For that phase the protocol promises that the zoom is as it was before the pinch.

I cannot add a member function, because the class declaration belongs to the header, which I leave alone. Free functions in the anonymous namespace are enough, since `SessionExcel` makes `mScroll`, the sheet size and `corner()` public. I therefore want one helper that sends the scroll record and says whether the view arrived where it should. The callers keep the `check` calls, so each failure still gets its own name in the tally.

That helper needs the furthest scroll on both axes. `atPaint` already computes it as `furthest` and `lowest`, and `visitEnds` computes the same expression again for one axis and wraps it in `std::max(0, end)`. A third copy would be one too many, so `furthestScroll` becomes the single definition and both places use it. The bounds stay the same: a sheet 5000 pixels wide in a view of 320 with 30 header pixels still gives 4710.

`scrollBy` remembers `mScroll`, sends the record, and compares the new scroll with the old one plus the requested distance, clamped to the range from 0 to the furthest scroll. Suppose that sheet stands at 4600. A record of 300 asks for 4900, and the helper expects 4710; a record of -300 must give 4300. Under the present lines neither request is ever made. I allow a difference of 1 pixel per axis, because the session's other position checks are probably that lenient too, and a wrong sign or a lost axis still fails clearly for any distance that matters.

In `jump` the records fit right after the random `scrollTo`. That call can choose any position up to the sheet's full size, so the three records start from varied places, sometimes from the far end. Each may be as long as the view in either direction, which makes both free movement and clamping likely. A paint follows each one, so the existing checks on coverage and on the scroll range also apply to positions reached this way.

A glide needs more care. Today a pen down stops it in 2 percent of the frames. A second, independent chance would interrupt glides more often and shorten the average distance that a flick travels, and `visitEnds` depends on flicks to reach the ends of the sheet. I therefore let the record take half of the existing interruptions and leave their total rate alone. It is sent only while the glide is still moving, so it cannot push the view away from an edge where the glide has just stopped. After the record I leave the loop, because the position predicted from the flick's speed no longer applies.

For the pinch, each move shifts the centre by up to 15 pixels per axis and clamps it to the view. The last centre is not known when `checkZoomKeeps` is called. Its `to` parameter is a reference, however, and it has to be compared after the zoom has run, so passing `point` itself gives the final position. This deserves a comment, because a copy of the point at the call would silently turn the check into a wrong one.

As an example, take a pinch that begins at (100, 200) and whose moves add up to (12, -9). Under the present lines the records stay at (100, 200), and the cell point is expected there. Under the new lines the last record carries (112, 191), and the cell point that lay under (100, 200) must now lie under (112, 191). The tolerance and the exemption at the sheet's edges remain the business of `checkZoomKeeps`.

A quarter of the pinches are given up. `TouchHandling::endPinch` then gets the factor 1.0, but it still calls `zoomAbout` if the centre has moved. The correct expectation is therefore that the zoom returns while the sheet still follows the fingers, and not that the scroll is untouched. I compare `mScale` with its value before the pinch, with a relative tolerance of 1e-3. That leaves room for floating-point noise but should catch a preview factor that leaks into the zoom. If no move was made, the centre is unchanged and the same expectation holds.

`visitEnds` is a good place for the extreme case. Once the flicks have reached an end, one record as long as the sheet must carry the view to the opposite end, and a second one must bring it back. The signs need attention: a flick scrolls against its speed, whereas a record scrolls in the direction it names. After a positive flick the view stands at 0, so the first record has to be positive. Coming back also leaves the view at the end that the flicks reached, which is where the next direction starts today.

The additional random draws mean that a given seed now plays a different sequence. That is acceptable, because the checks state guarantees that should hold for any sequence, and callers only pass a number of operations or ask for the ends. What the tests should pin down is the arrival point of scroll records, the stopped glide, the moving pinch centre and the restored zoom. No existing check is dropped or loosened for this.

@@ -31,6 +31,27 @@
         ++count;
     }
     return count;
+}
+
+// The furthest scroll is the sheet's size minus the area beside the headers. For example, a width of
+// 5000 with a view of 320 and 30 header pixels gives 4710.
+CpPoint furthestScroll(const SessionExcel& view) {
+    return {std::max(0, view.mSheetWidth - view.width() + view.corner().x),
+            std::max(0, view.mSheetHeight - view.height() + view.corner().y)};
+}
+
+// Sends the view a record that scrolls it by a way in pixels. True if the view has then moved by that
+// way, as far as the sheet reaches, to within 1 pixel.
+bool scrollBy(SessionExcel& view, int dx, int dy) {
+    const CpPoint before = view.mScroll;
+    ClientServerMessage message(_SCROLL_BY, 0);
+    message.x = dx;
+    message.y = dy;
+    view.handleRecord(message);
+    const CpPoint furthest = furthestScroll(view);
+    const int x = std::clamp(before.x + dx, 0, furthest.x);
+    const int y = std::clamp(before.y + dy, 0, furthest.y);
+    return std::abs(view.mScroll.x - x) <= 1 && std::abs(view.mScroll.y - y) <= 1;
 }
 
 } // namespace
@@ -88,12 +109,9 @@
     check(rendered.Left() <= shown.Left() && rendered.Top() <= shown.Top() &&
               shown.Right() <= rendered.Right() && shown.Bottom() <= rendered.Bottom(),
           "uncovered" + in);
-    // The furthest scroll is the sheet's size minus the area beside the headers. For example, a
-    // width of 5000 with a view of 320 and 30 header pixels gives 4710.
-    const int furthest = std::max(0, mView->mSheetWidth - mView->width() + mView->corner().x);
-    const int lowest = std::max(0, mView->mSheetHeight - mView->height() + mView->corner().y);
-    check(mView->mScroll.x >= 0 && mView->mScroll.x <= furthest && mView->mScroll.y >= 0 &&
-              mView->mScroll.y <= lowest,
+    const CpPoint furthest = furthestScroll(*mView);
+    check(mView->mScroll.x >= 0 && mView->mScroll.x <= furthest.x && mView->mScroll.y >= 0 &&
+              mView->mScroll.y <= furthest.y,
           "beside the sheet" + in);
     // Pixels are checked on every third paint only, and mPaints advances only when a check
     // function was given.
@@ -175,8 +193,13 @@
         };
         check(follows(from.x, vx, vy, mView->mScroll.x, true), "a glide's way sideways");
         check(follows(from.y, vy, vx, mView->mScroll.y, false), "a glide's way");
-        // Now and then a pen down in mid-glide must stop it at once.
+        // Now and then a pen down or a record that scrolls must stop the glide at once.
         if (chance(2)) {
+            if (mView->place().isMoving && chance(50)) {
+                check(scrollBy(*mView, number(-100, 100), number(-100, 100)), "a record's way in a glide");
+                check(!mView->place().isMoving, "a record stops a glide");
+                break; // the view is no longer where the flick alone would bring it
+            }
             mView->handlePenDown(pen.x, pen.y);
             check(!mView->place().isMoving, "a pen stops a glide");
             mView->handlePenUp(pen.x, pen.y);
@@ -217,10 +240,13 @@
     }
 }
 
-// A pinch begins, makes up to six moves that each scale by 0.70 to 1.40 within [0.05, 20] with a
-// preview paint before each, and then ends. The cell point under its centre must stay put.
+// A pinch begins, makes up to six moves that each shift its centre by up to 15 pixels and scale by
+// 0.70 to 1.40 within [0.05, 20], with a preview paint before each, and then ends or is given up.
+// The cell point under its first centre must come to lie under its last one.
 void TouchExcelSession::pinch() {
     const CpPoint begun = onCells();
+    const bool isGivenUp = chance(25);
+    const double before = mView->mScale;
     CpPoint point = begun;
     double factor = 1.0;
     const auto send = [&](int phase) {
@@ -230,16 +256,21 @@
         message.setPinch(static_cast<float>(factor), phase);
         mView->handleRecord(message);
     };
-    checkZoomKeeps(begun, {begun.x, begun.y}, "a pinch", [&] {
+    // The last centre is known only after the moves, so `point` is passed by reference and compared
+    // once the zoom is done.
+    checkZoomKeeps(begun, point, isGivenUp ? "a given up pinch" : "a pinch", [&] {
         send(_PINCH_BEGINS);
         for (int i = 0, count = number(0, 6); i < count; ++i) {
+            point.x = std::clamp(point.x + number(-15, 15), 0, mView->width() - 1);
+            point.y = std::clamp(point.y + number(-15, 15), 0, mView->height() - 1);
             factor = std::clamp(factor * number(70, 140) / 100.0, 0.05, 20.0);
             mView->setDirty();
             mView->handlePaintRouter(mFrame.data());
             send(_PINCH_MOVES);
         }
-        send(_PINCH_ENDS);
+        send(isGivenUp ? _PINCH_GIVEN_UP : _PINCH_ENDS);
     });
+    check(!isGivenUp || std::abs(mView->mScale / before - 1.0) < 1e-3, "a given up pinch keeps the zoom");
     rest();
 }
 
@@ -355,6 +386,13 @@
         // clamped.
         mView->scrollTo(number(0, mView->mSheetWidth), number(0, mView->mSheetHeight));
         atPaint("a scroll");
+        // Records scroll on from there, each by up to the view's size in either direction.
+        for (int i = 0; i < 3; ++i) {
+            const int dx = number(-mView->width(), mView->width());
+            const int dy = number(-mView->height(), mView->height());
+            check(scrollBy(*mView, dx, dy), "a record's way");
+            atPaint("a record's scroll");
+        }
     }
 }
 
@@ -444,11 +482,20 @@
             flick(vx, vy);
         }
         check(isAtEdge(vx != 0), "an end is reached");
-        const int end = vx != 0 ? mView->mSheetWidth - mView->width() + mView->corner().x
-                                : mView->mSheetHeight - mView->height() + mView->corner().y;
+        const CpPoint furthest = furthestScroll(*mView);
+        const int end = vx != 0 ? furthest.x : furthest.y;
         const int scroll = vx != 0 ? mView->mScroll.x : mView->mScroll.y;
         // Scrolling runs against the speed, so a positive flick must end at scroll 0 and a
         // negative one at the sheet's far end.
-        check(scroll == (vx + vy > 0 ? 0 : std::max(0, end)), "the end is the sheet's");
-    }
-}
+        check(scroll == (vx + vy > 0 ? 0 : end), "the end is the sheet's");
+        // A record scrolls the way it names. One as long as the sheet must reach the opposite end,
+        // and a second one must come back.
+        const int length = vx != 0 ? mView->mSheetWidth : mView->mSheetHeight;
+        const int across = vx + vy > 0 ? length : -length;
+        for (const int way : {across, -across}) {
+            const bool isThere = vx != 0 ? scrollBy(*mView, way, 0) : scrollBy(*mView, 0, way);
+            check(isThere && isAtEdge(vx != 0), "a record crosses the sheet");
+            atPaint("a crossing");
+        }
+    }
+}
